The pasted and typed entries are checked in comma and point locales, with the stored number compared to the shown one. The number field's calculator cases have no such coverage: their helper always builds a field in the comma locale with the default decimals. A calculator result taken into a point-locale field or a whole-number field therefore goes untested. Please let the calculator cases run on a field of a chosen locale and number of decimals. Check plain, fractional, negative and thousands results in whole and two-decimal fields of both locales, both as shown and as stored. Existing checks must stay.

The calculator helper, CalculatorButton, builds its field with `Form form{kComma}`. That fixes the locale and leaves the number of decimals at its default, and the constructor takes no argument through which a test could ask for anything else. Any test that goes through this helper can therefore say something about one kind of field only.

The paste loop goes further. For each entry it builds four fields, namely whole and two-decimal fields in kComma and in kPoint, and each has its own expected text. The calculator hands its result over with a point as the decimal separator, so kPoint is the locale where a mistake in swapping separators would look different. A whole-number field is where the decimals of a result have to go somewhere. Neither situation can be reached through the helper today.

The stored number matters as well. The opening comment says that the paste and typing tables compare the stored number with the one the shown text stands for, and it leaves the calculator out. A result that shows correctly but reads back as another number would be the worst failure for someone saving a record, because the screen gives no hint of it. The calculator results deserve the same comparison.

The first step is to give the CalculatorButton constructor a locale and a number of decimals, with kComma and 2 as defaults, and to pass both on to its Form. The declaration `CalculatorButton b;` keeps compiling and keeps getting the field it gets now, since Form itself defaults to two decimals. The member then becomes a plain `Form form;`, because the constructor's initialiser supplies its arguments.

I considered letting each test change the locale and the decimals on the field after the helper has built it. The helper opens the field in its constructor, though, and the header says that written decimals show only at the next rewrite. A test would then partly exercise reconfiguring an open field, which is a different subject. Passing the settings before the opening keeps the calculator cases about the calculator.

For the expectations I want the shape that EntryCase already has: one entry and four texts. The pairing of those four texts with a locale and a number of decimals currently sits in a local array inside runPastes. A copy of that array in a calculator test could fall out of step with the first, and a swapped pair would give confusing failures. I therefore move the pairing into EntryCase as a `fields()` member returning EntryField values, and both loops walk it. EntryCase has no constructor and gains none, so the existing brace-initialised table stays valid.

The move must not change the paste cases. `fields()` yields the same four combinations in the same order: whole comma, whole point, decimal comma, decimal point. The failure message also keeps its wording, because `name()` joins the locale name, a slash and the digits exactly as the loop does now. An empty expected text still travels through `shown` unchanged, so it keeps its meaning as a refusal. EntryField holds a reference to its locale, which is safe here because kComma and kPoint are constants that live as long as the program.

Take the keys 1234.5 followed by Ok. Under the present helper the only field available is the two-decimal comma one, where I expect 1.234,50. With the new constructor the same keys also go into a two-decimal point field, expecting 1,234.50, and into the two whole-number fields, expecting 1.235 and 1,235. The two-decimal texts use both separators in opposite roles, so a mix-up between grouping and decimals cannot pass in both locales.

The second example is negative: 7.5, minus, 15 and the equals key, which gives -7.5. The present lines already expect -7,50 for that value in the comma field. The new table adds -7.50 for the point locale and -8 for both whole-number fields. The -8 rests on the header's rule that halves round away from zero, and it pins the direction for a negative number, where rounding towards zero would give -7.

Rounding is also where the calculator parts from a paste. The header describes a paste as taken only as typing would take it, whereas a calculator result is a value the program writes, so I expect it to be rounded in a whole-number field and not refused. That is probably the least obvious expectation in the table, and I state it in the comment above it. I keep the results small and avoid sums that binary fractions cannot hold exactly, so that the table tests the hand-over to the field and not the arithmetic.

In the test itself, the script sends each character of the entry to TastoPremuto and ends with CmdOk_Action. A carriage return inside the entry has code 13, which serves as the equals key, so a row can be either a plain number or a calculation. After the click the test moves the focus to the other line before reading the text. If the field has taken the focus by then, it shows its ungrouped editing form, and the table lists the display form. The failure message uses the trimmed entry, so the carriage return does not garble the output.

Each combination gets a fresh CalculatorButton, so no text left from an earlier row can satisfy a later one. If the calculator fails to open or its result is dropped, the field keeps its empty starting text and the check on the shown text fails. The second check compares `stored()` with `numberOf` for the expected text, the same comparison the paste loop relies on. What remains is to include `<vector>` for the return type of `fields()`, and to name the calculator table beside the other two in the opening comment, which would otherwise understate what is compared.

@@ -2,9 +2,9 @@
  * Drives a number field with simulated keys, clicks, pastes and calculator runs, and checks the
  * text shown, the events raised and the number a save would store. The field sits in a Form beside
  * a plain line edit, and moving the focus between the two switches it between its editing and
- * display forms. The paste and typing tables then compare the stored number with the one the shown
- * text stands for, so the two can't drift apart. The calculator cases put a script in place of the
- * modal loop, so a click on the button runs to its end inside the test.
+ * display forms. The paste, typing and calculator tables then compare the stored number with the
+ * one the shown text stands for, so the two can't drift apart. The calculator cases put a script in
+ * place of the modal loop, so a click on the button runs to its end inside the test.
  */
 #include "ScreenEdges.h"
 #include "ScriptedUi.h"
@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -215,11 +216,23 @@
     EXPECT_EQ(f.TextAlignment(), 3);
 }
 
-// One pasted text and what four fields show for it after the focus leaves: whole or two decimals,
-// in each of the two locales.
+// One of the four fields an entry goes into, and the text it shows for that entry.
+struct EntryField {
+    const QLocale& locale;
+    int digits;
+    const char* shown;
+    // Tells the field in the failure messages.
+    std::string name() const { return locale.name().toStdString() + "/" + std::to_string(digits); }
+};
+
+// One entry, a pasted text or the keys of a calculator run, and what four fields show for it after
+// the focus leaves: whole or two decimals, in each of the two locales.
 struct EntryCase {
     QString text;
     const char *wholeComma, *wholePoint, *decimalComma, *decimalPoint;
+    std::vector<EntryField> fields() const {
+        return {{kComma, 0, wholeComma}, {kPoint, 0, wholePoint}, {kComma, 2, decimalComma}, {kPoint, 2, decimalPoint}};
+    }
 };
 
 // Marks a refusal in the table; runPastes then expects the old text to stay and a notice to
@@ -264,17 +277,8 @@
 // Runs the whole table for one way of pasting; how names that way in the failure messages.
 void runPastes(const std::function<void(Form&)>& paste, const char* how) {
     for (const EntryCase& c : kPasted) {
-        const struct {
-            const QLocale& locale;
-            int digits;
-            const char* shown;
-        } fields[] = {{kComma, 0, c.wholeComma},
-                      {kPoint, 0, c.wholePoint},
-                      {kComma, 2, c.decimalComma},
-                      {kPoint, 2, c.decimalPoint}};
-        for (const auto& k : fields) {
-            const std::string what = std::string(how) + " " + c.text.toStdString() + " into " +
-                                     k.locale.name().toStdString() + "/" + std::to_string(k.digits);
+        for (const EntryField& k : c.fields()) {
+            const std::string what = std::string(how) + " " + c.text.toStdString() + " into " + k.name();
             Form field(k.locale, k.digits);
             field.f->Event_Open();
             field.f->Txt->setFocus();
@@ -357,9 +361,10 @@
     EXPECT_EQ(field.notice(), "");
 }
 
-// The calculator run by a script in place of its modal loop.
+// The calculator run by a script in place of its modal loop, on a field with two decimals in the
+// comma locale unless the test asks for another.
 struct CalculatorButton {
-    CalculatorButton() {
+    explicit CalculatorButton(const QLocale& l = kComma, int digits = 2) : form(l, digits) {
         // The callbacks hold this, so the object must stay where it was built: a copy or a move
         // would leave them pointing at the old one.
         calc.ModalRunner = [this](ZarnEditNumCalculator& c) {
@@ -375,7 +380,7 @@
             return stop;
         };
     }
-    Form form{kComma};
+    Form form;
     ZarnEditNumCalculator calc;
     std::function<void(ZarnEditNumCalculator&)> script;
     QPoint shownAt;
@@ -459,4 +464,33 @@
     EXPECT_EQ(b.form.f->StringValue(), "-7,50");
 }
 
+// The keys pressed before Ok, where \r is the equals key. A whole-number field rounds the result,
+// halves away from zero, as it does any number the program writes; only a paste is refused there.
+const EntryCase kCalculated[] = {
+    {"42", "42", "42", "42,00", "42.00"},
+    {"7.5", "8", "8", "7,50", "7.50"},
+    {"7.5-15\r", "-8", "-8", "-7,50", "-7.50"},
+    {"1234.5", "1.235", "1,235", "1.234,50", "1,234.50"},
+    {"1250-15.5\r", "1.235", "1,235", "1.234,50", "1,234.50"},
+};
+
+TEST(ZarnEditNumber, CalculatorResultsAreStoredAsShown) {
+    for (const EntryCase& c : kCalculated) {
+        for (const EntryField& k : c.fields()) {
+            // Trimmed, so that the equals key doesn't break the message's line.
+            const std::string what = "calculator " + c.text.trimmed().toStdString() + " into " + k.name();
+            CalculatorButton b(k.locale, k.digits);
+            b.script = [&c](ZarnEditNumCalculator& calc) {
+                for (const QChar key : c.text) calc.TastoPremuto(key.unicode());
+                calc.CmdOk_Action();
+            };
+            b.form.f->Cmd->click();
+            // The table lists the display form, so the focus must be outside the field.
+            b.form.other->setFocus();
+            EXPECT_EQ(b.form.f->StringValue(), k.shown) << what;
+            EXPECT_EQ(b.form.stored(), numberOf(k.shown, k.locale, k.digits)) << what;
+        }
+    }
+}
+
 }  // namespace
